When a step of the row model's step-by-step test fails, the message gives only the step's name next to Qt values that GoogleTest cannot print readably. It doesn't say which row was wrong, what that row held, or which rows the step started from. A failure there should state these in readable text, so the fault can be found from the test output alone. What is checked stays the same.

Each pass of the loop sets a step's rows, then compares the logged signals, the model's rows, and each row as read through `data()` and `get()`. All of these checks append only `step.what`. That is enough for `log.seen`, which is a vector of strings that GoogleTest prints well. It is not enough for the others, because they compare `QVariantList`, `QVariant` and `QVariantMap` values. GoogleTest has no printer for `QVariant`, so it falls back to dumping the object's bytes. Inside the inner loop the message also leaves out `i`, so a failure in a step with several rows does not say which row it belongs to.

The signal comparison has a different gap. What the model should report depends on the rows it held before `set()` as well as on the new ones, and the steps share one model. Take the step "emptied", which expects "removed 0-0" and "count". If the model sent "reset" and "count" instead, the present output shows both vectors and the word "emptied", but not the row that was held beforehand. With the starting rows copied before `set()`, the same failure also prints a list with that one row as `from` and an empty list as `to`. The copy has to be taken before the call, since `model.rows()` gives the new rows afterwards.

For the readable text I use `QDebug` writing into a `QString`, because Qt already knows how to write a `QVariant` and the lists and maps nested in it. Suppose a row should hold id 1 and title "a", but `get(0)` returns title "b". Today the message ends with the step's name beside a byte dump. With the new text it says `get() of row 0`, followed by a `got` and a `want` line on which the two titles can be read. `QDebug` also names the stored type along with the value, which helps when two values look alike but are held as different types.

The obvious alternative is a `PrintTo` overload for `QVariant`, which would cover every assertion without touching the messages. It would have to sit in the global namespace to be found, and it could then clash with a similar overload in another test file that is linked into the same program. A small function in the anonymous namespace avoids that risk, at the price of naming the values in each message. JSON would be another option, but it drops the distinction between integer types.

The comparisons and their expected values stay as they are, so the test accepts and rejects the same models as before. The values read from `data()` and `get()` go into locals, so the message shows exactly the value that was compared and not the result of a second read. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds none of these strings. The row count assertion keeps its short message, since its two numbers already print clearly. The only new dependency is the `QDebug` header from Qt.

@@ -1,5 +1,6 @@
 // The navigation's row lists as list models: setting the rows anew reports only the rows that
 // changed and the rows added or taken off the end, so the views keep the delegates of the rest.
+#include <QDebug>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 // unchanged.
 QVariantMap row(int id, const QString &title) {
   return {{"id", id}, {"title", title}};
+}
+
+// A row or a list of rows as QDebug writes it, for the failure messages: GoogleTest has no printer
+// for QVariant and shows its bytes, which do not tell what a row holds.
+std::string shown(const QVariant &value) {
+  QString text;
+  // The stream writes into the text at the latest when it is destroyed, at the statement's end.
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
 }
 
 // What the model told its views, one text per signal.
@@ -74,16 +84,24 @@
       {"emptied", {}, {"removed 0-0", "count"}},
   };
   for (const auto &step : steps) {
+    // The signals depend on the rows the step starts from, so a failure shows those as well.
+    const QVariantList before = model.rows();
     // Drops the signals of the step before, so each step is compared with its own.
     log.seen.clear();
     model.set(step.rows);
-    EXPECT_EQ(log.seen, step.seen) << step.what;
-    EXPECT_EQ(model.rows(), step.rows) << step.what;
+    EXPECT_EQ(log.seen, step.seen)
+        << step.what << "\n  from " << shown(before) << "\n  to   " << shown(step.rows);
+    EXPECT_EQ(model.rows(), step.rows)
+        << step.what << "\n  got  " << shown(model.rows()) << "\n  want " << shown(step.rows);
     ASSERT_EQ(model.rowCount(), step.rows.size()) << step.what;
     for (int i = 0; i < model.rowCount(); ++i) {
       // With no view set, the row role gives the plain map, the same as get().
-      EXPECT_EQ(model.data(model.index(i), RowModel::Row), step.rows[i]) << step.what;
-      EXPECT_EQ(model.get(i), step.rows[i].toMap()) << step.what;
+      const QVariant read = model.data(model.index(i), RowModel::Row);
+      EXPECT_EQ(read, step.rows[i]) << step.what << ", data() of row " << i << "\n  got  "
+                                    << shown(read) << "\n  want " << shown(step.rows[i]);
+      const QVariantMap got = model.get(i);
+      EXPECT_EQ(got, step.rows[i].toMap()) << step.what << ", get() of row " << i << "\n  got  "
+                                           << shown(got) << "\n  want " << shown(step.rows[i]);
     }
   }
 }
